The text viewer shows a memo without line wrapping, and the reader has no way to change that. A memo that holds one long paragraph has to be read by scrolling sideways. The reader should be able to turn wrapping on and off while a text is open, and the paragraph being read should not be lost when they do. Unwrapped stays the starting state. A byte dump should stay unwrapped and not offer the choice, because its columns depend on whole lines. A viewer reused for another text should keep the reader's choice.

The constructor sets the text area to `QPlainTextEdit::NoWrap`, and neither `SetText` nor `SetBytes` touches that mode. One setting therefore serves two kinds of content. It is right for bytes, where each dump line must stay on one row to keep its columns aligned. It is awkward for a memo, which often holds prose or a long single-line value.

Take a text of 400 characters without a newline, in a window that fits about 80 fixed-width characters. Today it takes one row, and roughly four fifths of it lies beyond the right edge. With wrapping on, the same text takes at least five rows and can be read without the horizontal scroll bar. The string in the document is identical in both cases, because wrapping affects only the layout.

Switching every text to `WidgetWidth` would be the smallest answer, but it trades one problem for another. A memo can also hold a table aligned with spaces, a log or a script, and those read better with their lines intact. The content does not tell me which case applies, so the reader should choose. I keep unwrapped as the starting state, so a caller such as the SQL form that opens the viewer with `ShowText` gets the layout it gets now until someone ticks the box.

A check box suits this better than a push button, because it shows the current state as well as changing it. I put it at the left of the row that holds the Close button, so it takes no height from the text. The text area is still added to the layout before that row, so it should stay first in the tab order. The box gets a mnemonic, so Alt+W works while it is on offer.

Bytes need different treatment. Twenty bytes make two dump lines, the second led by the offset 00000010. If a narrow window wrapped the first line, its tail would sit at the left edge directly above that offset and could be mistaken for a line of its own. `SetBytes` therefore hides the box and forces `NoWrap`, whatever the box says. Since the box is hidden and not merely disabled, the row under a dump shows just the Close button, as it does now.

Reuse matters here, because one viewer can receive several values in turn. I let the box itself hold the choice and have `SetText` and `SetBytes` both go through `OfferWrap`. Suppose the reader ticks the box on a memo and the viewer then receives bytes: the box disappears and the mode becomes `NoWrap`. When another text follows, the box returns still ticked and the text is wrapped. Hiding a check box does not change its checked state, so no separate flag is needed.

The class has no member for the box, and adding one would mean changing its declaration for a widget that a single helper needs. `OfferWrap` looks the box up by its object name with `findChild`. The constructor always creates the box and its layout gives it to the dialog, so the lookup succeeds for any constructed viewer. The name `chkWrap` follows the prefix style of `lblNote` and `memText`, and a test can find the box in the same way.

Calling `setLineWrapMode` directly from the toggle would have an unpleasant side effect. `QPlainTextEdit` brings its text cursor into view when the mode changes. A reader who has only scrolled, without clicking, still has the cursor at position 0, so ticking the box halfway through a long memo would throw them back to the start. `SetWrap` avoids this by remembering the block at the top of the viewport and scrolling back to it afterwards.

The vertical scroll bar of `QPlainTextEdit` counts rows, not pixels, so the block's `firstLineNumber` is the value to set. It has to be read after the mode change, because wrapping changes how many rows the earlier blocks occupy. Near the end of the document the scroll bar limits the value to its maximum, so the block may end up lower than the top edge. Within a single huge paragraph the view returns to that paragraph's first row. I accept that, because the position is kept by paragraph and not by character.

`SetWrap` returns early when the area already has the wanted mode. That is the usual path for `SetBytes` and for a first `SetText`, so neither pays for a new layout or moves a scroll bar. Both functions settle the mode before they call `setPlainText`, so the incoming value is laid out once in its final mode.

Tests should pin down the starting state and the transitions. After `SetText` on a new viewer the box is not hidden, is unchecked, and `lineWrapMode` is `NoWrap`. Checking the box gives `WidgetWidth`, and unchecking it gives `NoWrap` again. With the box checked, `SetBytes` must give `NoWrap` and a hidden box, and a later `SetText` must give `WidgetWidth`. These checks should use `isHidden` and not `isVisible`, because a child of a dialog that has not been opened never counts as visible.

A further test could show a viewer with a few hundred paragraphs, scroll to the middle, toggle the box and compare the block found at the top of the viewport before and after. It should also confirm that `toPlainText` returns the same string throughout. The arguments that `SetText` and `SetBytes` pass to `setPlainText` stay the same, so existing expectations about the displayed text should hold.

@@ -1,21 +1,54 @@
 /*
  * Builds a modal, read-only viewer that shows either a text as it is or bytes as a hexadecimal
- * dump, in a fixed-width, non-wrapping text area with a note label above it. SetText and SetBytes
- * each decide the note's state, so a viewer reused for a second value never keeps an earlier note.
+ * dump, in a fixed-width text area with a note label above it. The area does not wrap unless the
+ * user ticks the box below it, which is offered for a text and withdrawn for bytes. SetText and
+ * SetBytes each decide the state of the note and of the wrapping, so a viewer reused for a second
+ * value never keeps an earlier note and never wraps a dump.
  * HexText is a static, stateless formatter that SetBytes calls. ShowText and ShowBytes build the
  * viewer on the stack, fill it, block in exec and destroy it on return.
  */
 #include "ui/viewers/UTextViewerForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ostrella::ui {
+
+namespace {
+
+// Switches the wrapping and keeps the reader's place: the paragraph at the top of the area is
+// scrolled back to the top, as far as the end of the text allows.
+void SetWrap(QPlainTextEdit& memo, bool wrap) {
+    const auto mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (memo.lineWrapMode() == mode) return;
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    // This also brings the text cursor into view, which is still at the start for a reader who
+    // has only scrolled.
+    memo.setLineWrapMode(mode);
+    // The scroll bar counts rows, and the rows before the paragraph depend on the new mode, so
+    // its first row is asked for only now.
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the wrap box and follows its state, or hides it and turns wrapping off. A hidden box
+// keeps its state, so the user's choice is back with the next text.
+void OfferWrap(TTextViewerForm& viewer, bool offer) {
+    auto* chkWrap = viewer.findChild<QCheckBox*>(QStringLiteral("chkWrap"));
+    chkWrap->setVisible(offer);
+    SetWrap(*viewer.Viewer(), offer && chkWrap->isChecked());
+}
+
+}  // namespace
 
 // The widgets are created without a parent; adding them to the layout installed on this dialog
 // makes the dialog their owner.
@@ -35,11 +68,18 @@
     // The text can be selected and copied but not edited.
     m_memText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Without wrapping, each 16-byte hex line stays on one row, and the fixed font keeps its
-    // columns aligned.
+    // columns aligned. A text starts this way too, until the user ticks the wrap box.
     m_memText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* chkWrap = new QCheckBox(QStringLiteral("&Wrap lines"));
+    // OfferWrap finds the box by this name.
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    // Like the note, the box stays hidden until a value calls for it.
+    chkWrap->hide();
+    connect(chkWrap, &QCheckBox::toggled, this, [this](bool wrap) { SetWrap(*m_memText, wrap); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button rejects the dialog, which ends exec in ShowText and ShowBytes.
@@ -50,13 +90,20 @@
     // Stretch 1 gives all spare height to the text area; the note and the buttons keep their
     // natural height.
     layout->addWidget(m_memText, 1);
-    layout->addWidget(buttons);
+    // The wrap box shares the row of the Close button; while it is hidden, the buttons have the
+    // whole row.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkWrap);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(sizeHint());
 }
 
 void TTextViewerForm::SetText(const QString& text) {
     m_lblNote->clear();
     m_lblNote->hide();
+    // The mode is settled first, so the new text is laid out only once.
+    OfferWrap(*this, true);
     m_memText->setPlainText(text);
 }
 
@@ -87,6 +134,8 @@
 }
 
 void TTextViewerForm::SetBytes(const QByteArray& bytes, qsizetype limit) {
+    // A wrapped dump would lose its columns, so bytes never get the choice.
+    OfferWrap(*this, false);
     m_memText->setPlainText(HexText(bytes, limit));
     // The note's numbers use the default locale's formatting; a value exactly `limit` bytes long
     // gets no note.
